On Windows, Commit gives up on the first failed rename, even when another process, such as a virus scanner or an indexer, holds the temporary or destination file open for only a moment. Commit should tolerate such a short hold, waiting well under half a second in total. A folder or read-only file under the final name should still fail at once, and error texts should stay the same.

Commit calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once, and any failure becomes "cannot put the file in place" with the Win32 code. On Windows a rename needs delete access to the files involved, so another process that opens either of them without sharing deletion makes the call fail. Scanners and indexers tend to open a file right after it is written, which is exactly when this rename runs. The data is complete by then, yet the caller gets false because of a hold that may end a few milliseconds later. The extraction commands call Commit for their entries, so a long extraction gives this race many chances.

I want to repeat only the rename, not the whole Commit, because the steps before it have already succeeded. Two codes are worth waiting for. ERROR_SHARING_VIOLATION says directly that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a destination that is held open, but also for one that is a folder or is marked read-only, and waiting cures neither of those. For that code I therefore look at the attributes of the final name and stop immediately if either flag is set. If the attributes cannot be read, the temporary file itself may be the one that is held, so retrying is still reasonable. Every other code fails at once.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep at most. A fixed short pause would either poll too often or give up too early. A much longer limit would make an extraction crawl when many destinations are really locked. An access denial caused by folder permissions can still cost the full wait, because the attributes do not reveal it, and I accept that bounded delay.

One detail needs care: SystemError reads GetLastError, and the attribute query can overwrite that code. The code of the failed rename has to be saved straight after the call and restored with SetLastError before returning false, so that the message still names the rename's own error. The line that builds the message in Commit can then stay as it is.

Suppose the rename fails with code 32, ERROR_SHARING_VIOLATION, and the other process closes its handle after 50 ms. Today Commit returns false with "cannot put the file in place (error 32)". With the retries, the attempts after roughly 10 and 30 ms still fail, and the one after roughly 70 ms succeeds. If the final name is an existing folder, the rename fails with code 5 and Commit reports error 5 without sleeping, as it does now. A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread and expect success. A second test should never release it and expect the unchanged message.

@@ -19,6 +19,34 @@
 // could change that code.
 std::string SystemError(const std::string& what) {
   return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Whether a rename over `final` that failed with `code` may succeed a moment later, because another
+// process (a virus scanner, an indexer) holds one of the two files open.
+bool MayBeHeldOpen(DWORD code, const std::filesystem::path& final) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied when a folder or a read-only file has the final name; waiting does not
+  // help there.
+  const DWORD attributes = GetFileAttributesW(final.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `final`, trying again while one of them may be held open: six attempts with
+// pauses of 10, 20, 40, 80 and 160 ms between them. On false, GetLastError gives the code of the
+// last rename.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& final) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    if (pause > 160 || !MayBeHeldOpen(code, final)) {
+      // The attribute query may have changed the code that the caller reports.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 class WinOutputFile : public OutputFile {
@@ -70,7 +98,7 @@
       return false;
     }
     // Replaces the entry of the final name itself, a link included.
-    if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveIntoPlace(temp_, final_)) {
       error = SystemError("cannot put the file in place");
       return false;
     }
